When the model stops because it ran into a length limit, the summarizer still returns the unfinished text as a successful fused memory. The reader of that memory then gets a sentence that breaks off, with facts from the source memories missing and no sign that anything went wrong.

A non-blank reply that the OpenAI-compatible service or Ollama marks as stopped by length should come back as an error saying the result was cut off, with a log line that shows only the body length. Replies marked as finished, or carrying no stop reason, should be returned as before.

The OpenAI path asks for at most 512 tokens, because that number is passed straight to `chat_body_openai`. A model that needs more than this does not fail. The service answers normally and delivers whatever text existed when the budget ran out. The only sign is `finish_reason` on the choice, which then reads "length" instead of "stop".

At the end of `via_openai`, the first entry of `reply->contents` is trimmed, tested for being empty, and returned. Nothing there asks why the model stopped, so half a sentence passes as easily as a whole one. `via_ollama` ends the same way with `trimmed`. Its request carries only the model, the prompt and `stream: false`, but an Ollama server can still stop at its own prediction or context limit, and it reports that as "length" in `done_reason` at the top level of the reply.

This matters more here than in an ordinary chat. The returned string stands for several memories at once, and the consolidation code passes the result of `summarize_memories` straight on. That code probably stores the text in place of the sources, although this still has to be checked there. If so, a truncated fusion quietly loses whatever came after the cut. An error gives the caller the chance to leave the sources alone.

The obvious alternative is to raise 512. That makes the problem rarer but does not detect it, and it does nothing for Ollama or for a service with a lower limit of its own. Guessing from the text, for example by looking for a final full stop, would reject good summaries and accept bad ones that happen to break at a sentence end. The stop reason is the service's own statement, so I rely on it and leave the request as it is.

`OpenAiReply` holds the contents and the usage, and `parse_ollama_reply` yields a single string, so neither reader hands over the stop reason. Extending them would change declarations that other modules share. Comparing completion tokens with 512 is possible for OpenAI, but usage is optional and says nothing about a limit set by the server. I therefore read the body a second time with `json::parse`. The body is one short chat reply, so the extra pass costs little next to the network request.

The second read must not introduce failures of its own. By then the regular reader has already accepted the body, so `parse_reply_record` allows repeated keys, and if it fails anyway, the two cut-off checks answer false. The same holds when the reason is absent, null, not a string, or a word other than "length". Older servers and simple compatible services that omit the field therefore keep working, and only an explicit "length" turns a success into an error.

For OpenAI the reason has to belong to the text that is returned. `contents` has one entry per choice and the function uses `front()`, so `openai_reply_cut_off` looks at the first element of `choices` and ignores the others. A second choice that was cut off does not matter when the first one is complete. For Ollama there is one message, so `ollama_reply_cut_off` looks at the root object.

I place the check after the blank-content test. A model can spend its whole budget before writing any visible text, and such a reply has empty content together with "length". Today that gives "合成 API 返回空内容" or "Ollama 合成返回空内容", and with this order it still does. The existing error texts keep their conditions, and the new errors appear only where an unfinished text used to be returned. The price is that a blank reply does not mention the limit, which I accept.

Take an OpenAI body whose only choice has the content "用户偏好深色主题，并且" and `finish_reason` "length". The present lines trim the content, find it non-empty and return "用户偏好深色主题，并且" as the fused memory. With the new lines, `stopped_at_limit` finds "length", a log line goes out, and the function returns the error "合成 API 返回内容被截断（达到长度上限）". If the same body says "stop", the content is returned under both versions.

For Ollama, take a message with the content "项目使用 C++23，构建" and a top-level `done_reason` of "length". The present code returns that fragment, while the new code returns "Ollama 合成返回内容被截断（达到长度上限）". Without `done_reason`, the fragment is still returned, because there is no evidence to judge it by.

The log lines use `format_redacted_body` with the body size, so no reply text reaches stderr. The OpenAI line also gives the requested `max_tokens`, since that is the first thing someone would want to compare. For that reason 512 becomes the constant `kOpenAiMaxTokens`, used both in the request and in the log line, so the two cannot drift apart. The opening comment lists the order of the checks and has to name the new last one, and the comment above `via_ollama` has to mention that the server can still stop at a limit of its own.

Tests should pin down both backends with a non-blank text and "length", expecting the exact error. Next to these belong a reply with "stop", one without any reason, and one with a null reason, all expected to return the trimmed text. Two further cases are worth having: an OpenAI reply where only the second choice says "length", which must succeed, and a blank reply with "length", which must keep its present empty-content error.

@@ -1,9 +1,9 @@
 /*
  * Turns several memory texts into one prompt and sends it to whichever backend the setting variant
  * holds. Both backend paths run the same sequence of checks: transport failure, HTTP status, body
- * read, JSON, then blank content, and the first one to fail becomes the returned error text. Log
- * lines go to stderr and are built from a body length in place of the body. No state is kept
- * between calls.
+ * read, JSON, blank content, then a reply cut off at a length limit, and the first one to fail
+ * becomes the returned error text. Log lines go to stderr and are built from a body length in place
+ * of the body. No state is kept between calls.
  */
 #include "synthesis/memory_summarizer.hpp"
 
@@ -22,6 +22,8 @@
 
 constexpr std::chrono::seconds kOpenAiTimeout{15};
 constexpr std::chrono::seconds kOllamaTimeout{30};
+// A reply that needs more tokens than this arrives unfinished, with "length" as its stop reason.
+constexpr uint32_t kOpenAiMaxTokens = 512;
 
 void log_line(const std::string& s) {
     std::fwrite(s.data(), 1, s.size(), stderr);
@@ -37,6 +39,37 @@
     return req;
 }
 
+// Reads a reply body again for its stop reason, which the reply readers of llm_translator do not
+// hand over. Repeated keys are allowed, so that they cannot hide the stop reason.
+json::Result<json::Value> parse_reply_record(std::string_view body) {
+    json::ParseOptions opts;
+    opts.reject_duplicate_keys = false;
+    return json::parse(body, opts);
+}
+
+// True only when `record` holds the text "length" under `key`. An absent or null reason, or any
+// other word, does not count as cut off, because not every service sends the field.
+bool stopped_at_limit(const json::Value& record, std::string_view key) {
+    const json::Value* reason = record.find(key);
+    const std::string* name = reason ? reason->if_string() : nullptr;
+    return name && *name == "length";
+}
+
+// Looks at the first choice alone, since that is the one whose content is returned.
+bool openai_reply_cut_off(std::string_view body) {
+    const auto root = parse_reply_record(body);
+    if (!root) return false;
+    const json::Value* choices = root->find("choices");
+    const json::Array* list = choices ? choices->if_array() : nullptr;
+    return list && !list->empty() && stopped_at_limit(list->front(), "finish_reason");
+}
+
+// Ollama sends one message, and its stop reason stands at the top level of the reply.
+bool ollama_reply_cut_off(std::string_view body) {
+    const auto root = parse_reply_record(body);
+    return root && stopped_at_limit(*root, "done_reason");
+}
+
 // Strips every slash at the end, so "host/v1//" becomes "host/v1" and the path appended by the
 // caller starts with exactly one slash. An input of slashes alone ends up empty.
 std::string without_trailing_slashes(std::string_view s) {
@@ -46,7 +79,7 @@
 
 std::expected<std::string, std::string> via_openai(const llm_translator::LlmOpenAi& s, const std::string& prompt) {
     auto req = post(without_trailing_slashes(s.base_url) + "/chat/completions",
-                    llm_translator::chat_body_openai(s.model, prompt, 0.1f, 512),
+                    llm_translator::chat_body_openai(s.model, prompt, 0.1f, kOpenAiMaxTokens),
                     kOpenAiTimeout);
     req.headers.push_back("Authorization: Bearer " + s.api_key);
     auto res = http_client::send_checked(std::move(req));
@@ -79,12 +112,19 @@
     std::string content(text::trim(reply->contents.front()));
     // Checked after trimming, so a reply of whitespace alone is an error too.
     if (content.empty()) return std::unexpected("合成 API 返回空内容");
+    // An unfinished text would pass for a whole memory while facts of the sources are missing.
+    if (openai_reply_cut_off(res->body)) {
+        log_line(fmt::format("[QVZ·合成] OpenAI 返回内容被截断 (max_tokens: {}, 响应: {})\n", kOpenAiMaxTokens,
+                             llm_translator::format_redacted_body(res->body.size())));
+        return std::unexpected("合成 API 返回内容被截断（达到长度上限）");
+    }
     return content;
 }
 
 // Keeps the check order of via_openai. The differences are that no Authorization header is sent,
-// the timeout is twice as long, and the parsed reply is a single string, so there is no list to
-// test for emptiness.
+// the timeout is twice as long, no token limit is requested, and the parsed reply is a single
+// string, so there is no list to test for emptiness. The server can still stop at a limit of its
+// own, so the reply is checked for a cut-off here as well.
 std::expected<std::string, std::string> via_ollama(const llm_translator::LlmOllama& s, const std::string& prompt) {
     auto res = http_client::send_checked(post(llm_translator::normalize_ollama_host(s.host) + "/api/chat",
                                               llm_translator::chat_body_ollama(s.model, prompt), kOllamaTimeout));
@@ -106,6 +146,11 @@
     }
     std::string trimmed(text::trim(*content));
     if (trimmed.empty()) return std::unexpected("Ollama 合成返回空内容");
+    if (ollama_reply_cut_off(res->body)) {
+        log_line(fmt::format("[QVZ·合成] Ollama 返回内容被截断 (响应: {})\n",
+                             llm_translator::format_redacted_body(res->body.size())));
+        return std::unexpected("Ollama 合成返回内容被截断（达到长度上限）");
+    }
     return trimmed;
 }
 
